The bytes of the initial schema text are fixed, because the SQL plugin refuses a database whose recorded checksum differs. Today only comments protect that text. A slip such as a dropped leading line feed, an extra statement, or an INSERT without OR IGNORE still compiles, and it surfaces only at run time. The build should fail, with a message that says what is wrong, when the text loses its opening or its LF line ends, its statement and seed counts, its re-run guards, its documented delete rules, or foreign keys and indexes that name existing tables. The text and the migration must stay unchanged.

The comment at the top of this file states a hard rule: the plugin records the SHA-384 of the schema text and refuses a database whose recorded checksum differs, so the text must never change in place. Nothing in the code enforces the rule. INITIAL_SCHEMA_SQL is a const std::string_view over a raw string literal, and the compiler accepts any characters between the delimiters.

The cost of a slip is out of proportion to its size. Whoever tidies the literal, for instance by deleting its odd empty first line, gets a clean compile. A fresh database then loads without trouble, because the SQL still means the same. The databases refused are those that already recorded the old checksum, which are the ones holding real records.

The comments around the function that builds the MigrationList also make precise claims: 19 system categories split into 14 and 5, one row each for business_profile and app_settings, IF NOT EXISTS on the tables, and INSERT OR IGNORE on the seeds. The header adds two pragmas, 11 tables and 13 indexes. These facts can all be read from the text itself, so the compiler can check them, and the comments then cannot drift away from the SQL without anyone noticing.

I therefore want static_asserts directly after the literal. The file already uses designated initializers, so it is compiled as C++20, where std::string_view has constexpr find, substr, starts_with and ends_with. That is enough to scan the text without a new dependency. A failing assert stops every target that compiles this file, which includes the program itself and not only a test run.

One obstacle is that a const std::string_view cannot be used in a constant expression, because that allowance covers only const integral and enumeration types. The definition has to become constexpr. The header declares the variable as extern const in the same namespace, and constexpr implies const, so the type matches and the external linkage from that first declaration is kept. Other files continue to see the same object.

The most direct guard would be a digest of the whole text computed at compile time. I decide against it. SHA-384 in constexpr is a good deal of code for this file, and it repeats what the plugin already does with its recorded checksum. A digest mismatch also tells the reader only that something differs. Structural checks name the broken property, and they are short enough to review at a glance.

The consequence is that the asserts do not notice every possible change. A colour code altered to another of the same form keeps the structure and compiles. I say so in the comment at the top, so that nobody takes a passing build as permission to edit the text. The exact bytes stay the responsibility of the recorded checksum, and probably also of schema_text_test.cpp, which already calls the function that returns the migration list.

A second migration is the other feature the top comment hints at, but it is the wrong answer here. It would alter stored databases, and the header documents a single version 1 entry. Nothing about the schema needs to change; the need is to keep it as it is. The list that run.cpp, the benchmarks and the tests pass to make_sql_plugin therefore keeps its one entry, with the same version, description, SQL and kind.

Counting carries most of the work. A small function counts the occurrences of a substring, and the asserts compare the results with named constants. The count of all CREATE statements must equal the tables plus the indexes that carry IF NOT EXISTS, and INSERT must occur as often as INSERT OR IGNORE INTO. The number of semicolons must equal the sum of pragmas, tables, indexes and seeds, which is 29, so a stray statement of another kind is caught as well. This relies on no semicolon standing inside a comment or a default value of the SQL.

Take the last seed as an example, which begins with INSERT OR IGNORE INTO app_settings. Without OR IGNORE, the present code compiles, and a second run over the same database would hit the existing app-settings-singleton id and fail. With the asserts, "INSERT " still occurs three times but "INSERT OR IGNORE INTO " only twice, so the build stops with the message about seeds. The unmodified text gives three for both.

The opening is the second example. The literal starts with a line feed, followed by the two pragmas. If someone moves PRAGMA journal_mode=WAL; up to the line of the opening delimiter, today's build accepts it. With the asserts, starts_with compares against a string whose first character is \n, finds P instead, and the build fails. A separate assert looks for \r, which matters if a compiler keeps CRLF line ends from a converted source file inside a raw literal.

Two checks go beyond counting. SQLite accepts a CREATE TABLE whose foreign key names a missing table, and the mistake shows only when rows are written. So one function takes the name after each REFERENCES, requires a CREATE TABLE of exactly that name further up, and requires an ON DELETE rule on its id. The name must be followed by a space and an opening parenthesis, so a prefix of a table name does not match. Another function does the same for the table after ON in each CREATE INDEX line.

Duplicate ids among the category rows deserve a check too, because INSERT OR IGNORE drops the second such row without an error while the row count in the text still looks right. The comparison includes the closing quote, so an id that is only the beginning of another does not count as equal. The delete rules described in the function's last comment become counts as well: two cascading references to invoices, one RESTRICT on contacts, and six SET NULL rules.

Compile-time evaluation has step limits in the common compilers, so I keep the scans small. Each assert is evaluated separately, and the table lookup returns at the first match and searches only the text above the reference. At run time nothing is added, since the helpers sit in an unnamed namespace and are used only by the asserts. No new run-time test is needed: a successful build is the positive case. Temporarily breaking one property at a time, such as the leading line feed or one OR IGNORE, is the way to confirm that each assert fails with its own message.

@@ -1,13 +1,20 @@
 // The application's database schema: migration 1, applied by the SQL plugin when
 // "sqlite:zell.db" is loaded (again on each load until it has succeeded). Its bytes are fixed: the plugin records their SHA-384
 // and refuses a database whose recorded checksum differs, so never edit this text in
-// place; a change of schema needs a new migration.
+// place; a change of schema needs a new migration. The static_asserts after the text fail the
+// build when its structure changes. They do not notice every changed byte (the recorded checksum
+// does), so a build that passes is no leave to edit it.
 #include "schema/schema.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 
 // The text deliberately begins with a line feed (the first line is empty).
-const std::string_view INITIAL_SCHEMA_SQL = R"schema(
+// constexpr, so that the checks after it can read it; schema.h gives it external linkage.
+constexpr std::string_view INITIAL_SCHEMA_SQL = R"schema(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
 
@@ -319,6 +326,127 @@
 VALUES ('app-settings-singleton', datetime('now'), datetime('now'));
 )schema";
 
+// Checks of the text above, made by the compiler alone: they hold what schema.h and the comments
+// below say about it. When one fails, restore the text; do not adjust the check.
+namespace {
+
+constexpr std::string_view TABLE_START = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view INDEX_START = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view SEED_START = "INSERT OR IGNORE INTO ";
+
+constexpr std::size_t PRAGMA_COUNT = 2;
+constexpr std::size_t TABLE_COUNT = 11;
+constexpr std::size_t INDEX_COUNT = 13;
+constexpr std::size_t SEED_COUNT = 3;
+
+// How often `part`, which is not empty, stands in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` creates a table called exactly `name`.
+constexpr bool creates_table(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(TABLE_START); at != std::string_view::npos;
+       at = text.find(TABLE_START, at + 1)) {
+    const std::string_view rest = text.substr(at + TABLE_START.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(" (")) return true;
+  }
+  return false;
+}
+
+// Whether every foreign key points at the id of a table whose CREATE TABLE starts above it, and
+// has an ON DELETE rule. SQLite itself accepts a reference to a missing table until rows are
+// written.
+constexpr bool references_hold(std::string_view text) {
+  constexpr std::string_view KEYWORD = " REFERENCES ";
+  for (std::size_t at = text.find(KEYWORD); at != std::string_view::npos;
+       at = text.find(KEYWORD, at + 1)) {
+    const std::string_view rest = text.substr(at + KEYWORD.size());
+    const std::string_view name = rest.substr(0, rest.find('('));
+    if (!creates_table(text.substr(0, at), name)) return false;
+    if (!rest.substr(name.size()).starts_with("(id) ON DELETE ")) return false;
+  }
+  return true;
+}
+
+// Whether every index is on a table created above it.
+constexpr bool indexes_hold(std::string_view text) {
+  constexpr std::string_view BEFORE_TABLE = " ON ";
+  for (std::size_t at = text.find(INDEX_START); at != std::string_view::npos;
+       at = text.find(INDEX_START, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t on = line.find(BEFORE_TABLE);
+    if (on == std::string_view::npos) return false;
+    const std::string_view target = line.substr(on + BEFORE_TABLE.size());
+    if (!creates_table(text.substr(0, at), target.substr(0, target.find('(')))) return false;
+  }
+  return true;
+}
+
+// Whether the category rows all have different ids; INSERT OR IGNORE would drop the second row
+// of a repeated id without an error.
+constexpr bool category_ids_differ(std::string_view text) {
+  constexpr std::string_view ROW_START = "\n    ('";
+  for (std::size_t at = text.find(ROW_START); at != std::string_view::npos;
+       at = text.find(ROW_START, at + 1)) {
+    const std::string_view rest = text.substr(at + ROW_START.size());
+    // With its closing quote, so that an id which only begins another one is not equal to it.
+    const std::string_view id = rest.substr(0, rest.find('\'') + 1);
+    for (std::size_t next = rest.find(ROW_START); next != std::string_view::npos;
+         next = rest.find(ROW_START, next + 1)) {
+      if (rest.substr(next + ROW_START.size()).starts_with(id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(INITIAL_SCHEMA_SQL.starts_with(
+                  "\nPRAGMA journal_mode=WAL;\nPRAGMA foreign_keys=ON;\n"),
+              "the schema text must begin with a line feed and its two pragmas");
+static_assert(INITIAL_SCHEMA_SQL.ends_with(";\n"),
+              "the schema text must end with a statement and one line feed");
+static_assert(INITIAL_SCHEMA_SQL.find('\r') == std::string_view::npos,
+              "the schema text must keep LF line ends");
+
+static_assert(count_of(INITIAL_SCHEMA_SQL, TABLE_START) == TABLE_COUNT,
+              "the schema text must create 11 tables with IF NOT EXISTS");
+static_assert(count_of(INITIAL_SCHEMA_SQL, INDEX_START) == INDEX_COUNT,
+              "the schema text must create 13 indexes with IF NOT EXISTS");
+static_assert(count_of(INITIAL_SCHEMA_SQL, "CREATE ") == TABLE_COUNT + INDEX_COUNT,
+              "the schema text must create only tables and indexes, with IF NOT EXISTS");
+static_assert(count_of(INITIAL_SCHEMA_SQL, "INSERT ") == SEED_COUNT &&
+                  count_of(INITIAL_SCHEMA_SQL, SEED_START) == SEED_COUNT,
+              "the schema text must have 3 seeds, each an INSERT OR IGNORE");
+static_assert(count_of(INITIAL_SCHEMA_SQL, ";") ==
+                  PRAGMA_COUNT + TABLE_COUNT + INDEX_COUNT + SEED_COUNT,
+              "the schema text must hold no statement beyond its pragmas, tables, indexes and seeds");
+
+static_assert(references_hold(INITIAL_SCHEMA_SQL),
+              "a foreign key must name a table created above it and have an ON DELETE rule");
+static_assert(indexes_hold(INITIAL_SCHEMA_SQL), "an index must be on a table created above it");
+static_assert(count_of(INITIAL_SCHEMA_SQL, "REFERENCES invoices(id) ON DELETE CASCADE") == 2,
+              "line items and payments must be deleted with their invoice");
+static_assert(count_of(INITIAL_SCHEMA_SQL, "REFERENCES contacts(id) ON DELETE RESTRICT") == 1,
+              "a contact that invoices reference must not be deletable");
+static_assert(count_of(INITIAL_SCHEMA_SQL, " ON DELETE SET NULL") == 6,
+              "the schema text must have 6 links that a delete sets to NULL");
+
+static_assert(count_of(INITIAL_SCHEMA_SQL, "('cat-exp-") == 14 &&
+                  count_of(INITIAL_SCHEMA_SQL, "('cat-inc-") == 5,
+              "the schema text must seed 14 expense and 5 income categories");
+static_assert(category_ids_differ(INITIAL_SCHEMA_SQL), "two seeded categories share an id");
+static_assert(count_of(INITIAL_SCHEMA_SQL, "('business-profile-singleton'") == 1 &&
+                  count_of(INITIAL_SCHEMA_SQL, "('app-settings-singleton'") == 1,
+              "the schema text must seed one business_profile and one app_settings row");
+
+}  // namespace
+
 // Builds a new list on each call. run() hands it to the SQL plugin, and the fuzz target and the
 // SQL host do the same, so all three open databases with this same single migration. A database
 // loaded under any connection string other than DATABASE_URL finds no entry in this list.
@@ -327,7 +455,8 @@
   // migration. That migration seeds 19 system categories (14 expense with sort_order 1 to 14, and
   // 5 income with sort_order starting again at 1). It also seeds one business_profile row and one
   // app_settings row under fixed ids, whose other columns take their defaults, such as
-  // invoice_prefix 'INV-' with invoice_next_number 1 and a default_tax_rate of 15.0.
+  // invoice_prefix 'INV-' with invoice_next_number 1 and a default_tax_rate of 15.0. The numbers
+  // of seeded rows are asserted after the text.
   webshell::sql::MigrationList list;
   // The key and the schema text are both copied into std::string, so the bytes the plugin receives
   // are exactly INITIAL_SCHEMA_SQL, leading line feed included. Designated initializers must
@@ -346,7 +475,8 @@
   // orders, expenses, products and line items instead keep their rows, with the link set to NULL,
   // when what they point to is deleted. Tables use IF NOT EXISTS and seeds use INSERT OR IGNORE
   // with fixed ids, so a second run over the same database leaves existing rows as they are: a
-  // renamed 'cat-exp-01' keeps its new name.
+  // renamed 'cat-exp-01' keeps its new name. The static_asserts after the text hold it to these
+  // delete rules and to both guards.
   return list;
 }
 
